The bonus rules pick their durations out of Settings.BonusTimes by bare number, from 0 to 8, so checking that a bonus uses the right time means counting entries in the settings record. The same small wrapper around GivePower is also written out for one timed power after another, and PickUpItem tests twice whether the code is known and looks its rule up twice. Please make the rules say which duration they mean and remove this repetition, so that a wrong pairing is easy to spot. Effects, durations, sounds and their order must stay exactly as they are.

GivePower takes an int k and uses it for both TimedPowers and Settings.BonusTimes, so the two arrays stay in step as long as k is right. Nothing at the place of use says what k means, though. The "hohoho" row passes 0, the row with the SpriteBase change passes 8, Freeze reads BonusTimes[4] directly and the ShowMapTime row reads BonusTimes[6]. The settings record lists the order as Trigger, BombLive, BombClip, GodMode, Freeze, NoClip, ShowMap, MultiBomb, Monster, and a reader has to count along that list to check any of these numbers.

The numbers are also easy to get wrong, because they do not follow the row positions in BonusRules. The table begins with two bonuses that have no duration, and the Speed row sits between entries 0 and 1. A slip from 2 to 3 would still compile and would quietly hand out a different power. Naming the nine entries in an enum, in the order of the settings record, removes the counting. The enum can live in the anonymous namespace, since only the rules here need the names and no header has to change.

The second problem is repetition. Five rows consist of a lambda whose whole body is GivePower(p, k), and GiveMultiBomb is the same thing again as a named function, because CurseOthers needs a plain void (*)(TPlayer&). If the entry becomes a template parameter, GivePower<TimeTrigger> already has the type that TBonusRule::Apply and CurseOthers expect. The five lambdas and GiveMultiBomb then have no reason to exist. The remark that MultiBomb makes a player lay bombs wherever it can is still useful, so it moves to the TimeMultiBomb enumerator.

I also consider giving TBonusRule a field for the duration entry and letting PickUpItem apply it. That suits the five plain rows, but the curses, the map reveal and the Monster row would still need a function, and the two counting bonuses and Speed would need a "no duration" value. PickUpItem would then have two mechanisms to combine. Keeping one function pointer per row is simpler, and the template fits it without touching the struct.

Freeze needs care. It divides by SpeedFactor directly instead of going through ScaleTime, which leaves times of 5 or less unchanged. With a stored time of 4 and a SpeedFactor of 2, Freeze sets FreezeTime to 2, whereas ScaleTime would give 4. Folding Freeze into GivePower would therefore change a result, so it keeps its division and only its index gets a name. ShowMap stays a lambda too, because it sets Arena.ShowMapTime and TimedPowers has no player member for that entry.

In PickUpItem, the flag known is computed once and then steers both the Apply call and the choice of sound, with BonusRules[code - BonusPower] written twice. I want the unknown code handled first: it plays "bonus" and returns. After that a single reference to the rule serves both the effect and the sound. The effect still runs before PlaySound, and the item is still cleared before any of this, so a bonus lying off the floor vanishes silently as it does now.

Two examples confirm the equivalence. Take code 30, BonusBombLive, on floor, with a BonusTimes[1] of 600 and a SpeedFactor of 2. Today row 4 calls GivePower(p, 1), which sets BombLiveTime to 300, and "coolgame" plays. Afterwards the same row holds GivePower<TimeBombLive>, TimeBombLive is 1, and the result is again 300 with "coolgame". Code 40 on floor is above BonusMonster, which is 37: both forms apply no rule and play "bonus".

PickUpItem keeps its signature, so its call in the death handling and the one in the extremes test compile as before. A test worth having gives the nine BonusTimes entries distinct values above 5, takes each timed bonus in turn and checks that exactly the matching field receives its scaled time. It should also pin down a freeze time of 4 at SpeedFactor 2, since that is the case a later tidy-up would most easily break.

@@ -10,17 +10,30 @@
 #include "settings/settings.h"
 
 namespace {
-// A timed power of the taker, for the BonusTimes entry k scaled; set, never added.
-void GivePower(TPlayer& p, int k) { p.*TimedPowers[k] = ScaleTime(Settings.BonusTimes[k]); }
+// The entries of Settings.BonusTimes and of TimedPowers, in their order.
+enum TBonusTime {
+  TimeTrigger,
+  TimeBombLive,
+  TimeBombClip,
+  TimeGodMode,
+  TimeFreeze,
+  TimeNoClip,
+  TimeShowMap,    // the arena's reveal, no player's power
+  TimeMultiBomb,  // a curse: makes a player lay bombs wherever it can
+  TimeMonster
+};
+
+// A timed power of a player, for the BonusTimes entry K scaled; set, never added.
+template <TBonusTime K>
+void GivePower(TPlayer& p) {
+  p.*TimedPowers[K] = ScaleTime(Settings.BonusTimes[K]);
+}
 
 // Freeze stops a player at once and shows the frozen picture of its facing.
 void Freeze(TPlayer& p) {
-  p.FreezeTime = Settings.BonusTimes[4] / SpeedFactor;
+  p.FreezeTime = Settings.BonusTimes[TimeFreeze] / SpeedFactor;
   p.Pattern = p.Pattern / 5 * 5 + 4;
 }
-
-// MultiBomb makes a player lay bombs wherever it can.
-void GiveMultiBomb(TPlayer& p) { GivePower(p, 7); }
 
 // The curses fall on every other living slot, in slot order, cursed already or not.
 void CurseOthers(const TPlayer& taker, void (*curse)(TPlayer&)) {
@@ -38,18 +51,18 @@
 const TBonusRule BonusRules[12] = {
     {"bonus", [](TPlayer& p) { p.BombLength = WrapAdd(p.BombLength, 1); }},
     {"bonus", [](TPlayer& p) { p.BombsLeft = WrapAdd(p.BombsLeft, 1); }},
-    {"hohoho", [](TPlayer& p) { GivePower(p, 0); }},
+    {"hohoho", GivePower<TimeTrigger>},
     {"speed", [](TPlayer& p) { p.Speed = std::min(p.Speed + 0.5L, MaxSpeed); }},
-    {"coolgame", [](TPlayer& p) { GivePower(p, 1); }},
-    {"bonus", [](TPlayer& p) { GivePower(p, 2); }},
-    {"coolgame", [](TPlayer& p) { GivePower(p, 3); }},
+    {"coolgame", GivePower<TimeBombLive>},
+    {"bonus", GivePower<TimeBombClip>},
+    {"coolgame", GivePower<TimeGodMode>},
     {"freeze", [](TPlayer& p) { CurseOthers(p, Freeze); }},
-    {"bonus", [](TPlayer& p) { GivePower(p, 5); }},
-    {"bonus", [](TPlayer&) { Arena.ShowMapTime = ScaleTime(Settings.BonusTimes[6]); }},
-    {"ponos", [](TPlayer& p) { CurseOthers(p, GiveMultiBomb); }},
+    {"bonus", GivePower<TimeNoClip>},
+    {"bonus", [](TPlayer&) { Arena.ShowMapTime = ScaleTime(Settings.BonusTimes[TimeShowMap]); }},
+    {"ponos", [](TPlayer& p) { CurseOthers(p, GivePower<TimeMultiBomb>); }},
     {"coolgame",
      [](TPlayer& p) {
-       GivePower(p, 8);
+       GivePower<TimeMonster>(p);
        p.SpriteBase = p.Index * 20 + 80;
      }},
 };
@@ -65,7 +78,11 @@
   uint8_t code = Arena.Item[cell];
   Arena.Item[cell] = 0;
   if (Arena.Terrain[cell] != TerrainFloor || code == 0) return;
-  bool known = code >= BonusPower && code <= BonusMonster;  // anything else only sounds
-  if (known) BonusRules[code - BonusPower].Apply(p);
-  PlaySound(known ? BonusRules[code - BonusPower].Sound : "bonus", false);
+  if (code < BonusPower || code > BonusMonster) {  // no bonus of the table: it only sounds
+    PlaySound("bonus", false);
+    return;
+  }
+  const TBonusRule& rule = BonusRules[code - BonusPower];
+  rule.Apply(p);
+  PlaySound(rule.Sound, false);
 }
